When an exception leaves the filling of a tile pair that is decoded on two threads, for example from the progress meter or a failed allocation, the program can hang for good because the right tile's decoder is still waiting for the writer. The exception should reach the caller, with the decoder ended first.

FillTilePair declares a BandHandoff, a TileJob and a WorkThread, in that order, and starts DecodeTile on the thread. That thread passes each band to Offer, which waits until the writer is done with the band or wants no more. If an exception unwinds FillTilePair, locals are destroyed in reverse order, so ~WorkThread joins first, and nothing on that path has called Stop. A decoder sitting in Offer then never returns, and the join never ends. The exception has realistic sources: FillMeter::Add is virtual and not noexcept, and passing a lambda with many captures as a BandSink builds a std::function, which may allocate.

I want the stop tied to scope exit rather than to one line of the normal path. A small class that calls Stop in its destructor does this, provided it is declared after the WorkThread, so that it is destroyed before the join. A try/catch around the body would also work, but it would have to enclose almost the whole function and rethrow. Calling Stop from WorkThread is not an option, because that class knows nothing of handoffs.

Take a meter whose Add throws on the first band while the right decoder waits in Offer. With the present declarations, unwinding goes straight to ~WorkThread, which waits for a thread that is itself waiting. With the new one, Stop runs first, Offer returns false, the decoder finishes, the join completes and the exception carries on to the caller.

When Start returns false, no thread runs, so the extra Stop on that return has nobody to affect. On a normal return, Stop may be called on a handoff that has already been stopped; it only asks for no more bands, so repeating it should be harmless, though this is worth checking in its implementation. A test should fill a pair large enough for two threads with a meter that throws from Add, and check under a time limit that the same exception comes out.

@@ -168,6 +168,19 @@
     return {true, false};
 }
 
+// Stops a handoff when its scope is left, by an exception too: a decoder waiting in Offer for a
+// writer that is gone would never end, and joining its thread would hang.
+class HandoffStopper {
+public:
+    explicit HandoffStopper(BandHandoff& handoff) : handoff_(handoff) {}
+    ~HandoffStopper() { handoff_.Stop(); }
+    HandoffStopper(const HandoffStopper&) = delete;
+    HandoffStopper& operator=(const HandoffStopper&) = delete;
+
+private:
+    BandHandoff& handoff_;
+};
+
 // A left tile and the right tile beside it, decoded at the same time: the right one on a thread
 // of its own, handing its bands over. Where the two bands cover the same rows (tiles stored
 // alike), they are written as whole mosaic rows; otherwise each band is written row by row.
@@ -176,6 +189,8 @@
     BandHandoff handoff;
     TileJob job{rightTile, right.size(), &handoff};
     WorkThread decoder;
+    // Declared after the thread, so that the handoff is stopped before ~WorkThread joins.
+    const HandoffStopper stopper(handoff);
     if (!decoder.Start(DecodeTile, &job)) {
         PairOutcome first = FillTile(writer, leftTile, left);
         return first.readFailed || first.writeFailed ? first : FillTile(writer, rightTile, right);
